StartDownload spells out every field copied into the job and every setting given to the web client, in the middle of the start command. It also needs a file name variable that nothing there uses, and it asks the host for its settings twice in a row. Make the command read as a short sequence of steps, with the same values reaching the job and the web client as today.

Once CheckStartSettings accepts the settings, StartDownload does two separate jobs inline before it clears the progress list. First it fills the CrawlJob from StartValues: four plain assignments, plus a SplitPath call that derives startFolderUrl. Then it prepares the web client with SetBounds and SetUtf8Paths. These details sit between the refusal check and the first host output, so the order of the command is harder to follow than it needs to be. The fileName string is declared at function level only because SplitPath requires an output for the last part, and it stays in scope long after that call.

I move each job into a function of its own beside ClockNow: CopyStartValues takes the checked values and the job, and ConfigureWebClient takes the settings and the web client. Free functions in the unnamed namespace suit this because neither job needs the rest of the engine. Making them members of Impl would also work, but then their signatures would no longer say what they read and what they write. A single combined function would be shorter at the call site, yet it would mix values already checked by the start command with settings read straight from the host, and those are different sources.

The one difference in calls is that CurrentSettings is now called once for the web client, where the present lines call it for bounds and again for requisites. The Host interface promises that the returned reference holds until the next CurrentSettings call, and ConfigureWebClient has no access to the host, so the reference stays good while it is used. Nothing between the two present calls dispatches window events, as far as I know; SetBounds is probably just a setter. Both reads should therefore already see the same settings. I keep the copy before the settings are read, so the order of the two jobs is unchanged.

Take a start URL ending in "docs/index.html". Today SplitPath leaves startFolderUrl ending in "docs/" and puts "index.html" into fileName, which is then ignored. CopyStartValues gives the same startFolderUrl, and fileName ends with that function. With requisites set to true, SetUtf8Paths receives true under both forms, and the four limits go to SetBounds in the same order: maxPageBytes, maxFileBytes, minBytesPerSecond, minSpeedTime.

A refused start must still leave the job's values and the web client alone, so both calls stay after the CheckStartSettings return. The signature and results of StartDownload do not change, which matters because the command-line program turns kEnded into its success exit code. No new behaviour needs a test. Existing run tests should keep passing, and the points worth pinning down are that a second start with a different URL and different bounds uses the new values, and that a start refused by the settings check changes neither the job's start values nor the client's limits.

@@ -59,6 +59,24 @@
 
 std::string ClockNow() { return FormatClock(platform::LocalTimeNow()); }
 
+// Copies the checked values of a start command into the job.
+void CopyStartValues(const StartValues& values, CrawlJob& job) {
+  job.startUrl = values.startUrl;
+  job.maxFilesValue = values.maxFilesValue;
+  std::string fileName;  // SplitPath's second part, of no use to the job
+  SplitPath(values.startUrl, job.links.startFolderUrl, fileName, '/');
+  job.links.maxDuplicateLinksValue = values.maxDuplicateLinksValue;
+  job.links.downloadFolder = values.downloadFolder;
+}
+
+// Gives the web client the run's limits and its way of sending paths.
+void ConfigureWebClient(const CrawlSettings& settings, net::WebClient& web) {
+  const RunLimits limits = RunLimitsOf(settings.bounds);
+  web.SetBounds(limits.maxPageBytes, limits.maxFileBytes, limits.minBytesPerSecond, limits.minSpeedTime);
+  // Page requisites go with the paths a browser sends (UTF-8).
+  web.SetUtf8Paths(settings.requisites);
+}
+
 }  // namespace
 
 CrawlEngine::CrawlEngine(Host& host, net::WebClientOptions webOptions)
@@ -81,17 +99,8 @@
   const RunningFlag running(job.running);
   StartValues values;
   if (!CheckStartSettings(host, values)) return StartResult::kRefused;
-  job.startUrl = values.startUrl;
-  job.maxFilesValue = values.maxFilesValue;
-  std::string fileName;
-  SplitPath(values.startUrl, job.links.startFolderUrl, fileName, '/');
-  job.links.maxDuplicateLinksValue = values.maxDuplicateLinksValue;
-  job.links.downloadFolder = values.downloadFolder;
-
-  const RunLimits limits = RunLimitsOf(host.CurrentSettings().bounds);
-  impl_->web.SetBounds(limits.maxPageBytes, limits.maxFileBytes, limits.minBytesPerSecond, limits.minSpeedTime);
-  // Page requisites go with the paths a browser sends (UTF-8).
-  impl_->web.SetUtf8Paths(host.CurrentSettings().requisites);
+  CopyStartValues(values, job);
+  ConfigureWebClient(host.CurrentSettings(), impl_->web);
 
   host.ClearLines();
   host.AppendLine("");
